The Slack configuration that the logger manager tests build is fixed at "Verbosity" 1 and "MinSeverity" 5, so Slack's own filters never hold a line back in them. If the manager ignored those settings, operators would get unwanted posts and the tests would still pass. I want coverage showing that both settings keep lines out of Slack while the journal and the log file still receive them.

SlackTo builds the JSON for the Slack logger with the webhook of the local sink, "Verbosity": 1 and "MinSeverity": 5. The first value lets verbose lines through and the second is Severity::kDebug, the least severe level, so this configuration filters nothing. A test that uses it can show that a line arrives in Slack, but not that Slack's own settings hold one back. The settings have to travel from the configuration through the manager to the Slack logger, and a slip on that path, such as losing the verbose flag of a queued line, would go unnoticed here.

I give SlackTo two optional parameters, verbose_lines and min_severity, whose defaults are true and Severity::kDebug. With the defaults the JSON text still reads "Verbosity": 1, "MinSeverity": 5, so calls that pass only the sink get the same configuration as now. I could write a second JSON literal inside a new test instead, but that would duplicate the header and webhook parts for the sake of two numbers. The comment above the helper has to change too, because its remark about error lines should now speak of the defaults.

The new test turns the manager's verbosity on and asks for "Verbosity": 0 and "MinSeverity": 2. It logs three lines, chosen so that each filter is tested separately. The check line is verbose but has error severity, so only Slack's verbosity can stop it. The plain info line "engine ME1 is up" is not verbose, so only the minimum severity can stop it. The plain warning "engine ME1 is slow" sits exactly at the minimum and must be posted, which also pins down that the bound is inclusive.

With the present fixed settings, all three of these lines would qualify for Slack, and the first post would carry the check line. With the new arguments only the warning qualifies, so the single expected post contains "text":"engine ME1 is slow". The journal and the file must hold all three lines in the order they were logged. Without those two checks the test would also pass if the manager dropped the lines for every sink, which is a different fault.

Showing that something was not posted usually tempts one to sleep for a while and then count. That is unnecessary here, because the Slack logger posts its lines in order and one at a time. The warning is logged last, so if either earlier line had slipped through, it would be the first request to arrive. Waiting for one request and looking at its body is therefore enough, and the test does not depend on timing. Flush comes before the journal and the file are read, since the manager writes them on its own thread, while the post travels over HTTP and needs its own wait, as long as the manager still exists.

@@ -54,11 +54,14 @@
     return texts;
   }
 
-  // Points the Slack logger at the local sink. Error lines pass the minimum severity given here,
-  // which the tests below rely on.
-  static log::SlackLoggerConfiguration SlackTo(const peers::HttpSink& sink) {
+  // Points the Slack logger at the local sink. With the defaults Slack holds no line back by itself:
+  // it takes verbose lines and every severity. The other arguments set Slack's own two filters.
+  static log::SlackLoggerConfiguration SlackTo(const peers::HttpSink& sink, bool verbose_lines = true,
+                                               Severity min_severity = Severity::kDebug) {
     return log::SlackLoggerConfiguration(R"({"MessageHeader": "gw", "Webhook": ")" + sink.Url("/hook") +
-                                         R"(", "Verbosity": 1, "MinSeverity": 5})");
+                                         R"(", "Verbosity": )" + (verbose_lines ? "1" : "0") +
+                                         R"(, "MinSeverity": )" +
+                                         std::to_string(static_cast<int32_t>(min_severity)) + "}");
   }
 
   // Logs a line flagged as a check line, which reaches the sinks only while the manager is
@@ -111,6 +114,28 @@
   const std::string line = "[P1:T2][ERROR in file.cpp:3, oxel::F] checks failed ['!impl_']";
   EXPECT_EQ(JournalTexts(), std::vector<std::string>{line});
   EXPECT_EQ(ReadFile(log_file), line + "\n");
+}
+
+TEST_F(Mt5LoggerManagerTest, SlacksOwnFiltersHoldLinesBackFromSlackAlone) {
+  peers::HttpSink slack;
+  ASSERT_TRUE(slack.IsListening());
+  const std::string log_file = dir_.File("gw.log");
+  MT5GatewayLoggerManager manager(log_file, SlackTo(slack, /*verbose_lines=*/false, Severity::kWarning), api_);
+  manager.SetVerbosity(true);
+  // Severe enough for Slack but verbose, then not verbose but not severe enough, then a line that
+  // passes both filters, exactly at the minimum severity.
+  CheckLine(manager, "!impl_");
+  manager.Log(log::LogContext{}, false, nullptr, Severity::kInfo, "engine %s is up", "ME1");
+  manager.Log(log::LogContext{}, false, nullptr, Severity::kWarning, "engine %s is slow", "ME1");
+  manager.Flush();
+  const std::string check = "[P1:T2][ERROR in file.cpp:3, oxel::F] checks failed ['!impl_']";
+  EXPECT_EQ(JournalTexts(), (std::vector<std::string>{check, "engine ME1 is up", "engine ME1 is slow"}));
+  EXPECT_EQ(ReadFile(log_file), check + "\nengine ME1 is up\nengine ME1 is slow\n");
+  // Slack gets its lines in order, so an earlier line that slipped through would be the first post.
+  ASSERT_TRUE(slack.WaitForRequests(1, kWait));
+  const auto posts = slack.Requests();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_NE(posts[0].body.find("\"text\":\"engine ME1 is slow\""), std::string::npos) << posts[0].body;
 }
 
 TEST_F(Mt5LoggerManagerTest, TheLongestLineFitsWithItsLineFeedAndALongerOneIsCutNotDropped) {
